Four of the broker store tests need the same small trading day: a started broker, an m2505 quote, and one bought lot that the broker has handled before the test goes on. Each of them spells out these steps itself, and two of them repeat the start and the quote for a later restart. The damaged-store test also reads the whole store file twice with the same stream code. Please have these shared steps written once, so that each test shows just what is special about it. The orders, prices, references and checks must stay as they are.

The repetition sits in four tests: the one about session ids, the one about another trading day, the one about a journal frame cut short, and the parameterised one about damaged stores. Each calls StartBroker(Config()), sets the m2505 touch to 3000 and 3001, opens a block, takes a session from Trader, sends one MakeOrder for a single lot and calls Sync. Between the four copies, the two values that differ in the order are the price and the OrderRef. Everything else is the same text, and a reader has to compare the copies to find that out.

That comparison matters, because the differences carry meaning. Three of the tests buy at 2990, which is below the ask of 3001, so the order rests. The damaged-store test buys at 3001, which meets the ask and trades, and its comment says that the cases need the resulting flow records. Today that one number is buried in a six-argument MakeOrder call that looks like its neighbours. If the price is nearly all that the test writes down, the difference between a resting order and a fill is plain at once.

The second repeated piece is the restart. The other-day test and the journal test both start the broker again on the same store and then set the same touch before comparing the output of Describe. The quote has to be set again because quotes are not kept with the day, and a comparison that includes position profit depends on them. Leaving the touch out after a restart is an easy mistake in a new test, so the start and the touch belong together in one step.

The third piece is the file comparison. The damaged-store test builds a string from an ifstream through a pair of istreambuf_iterators, starts the broker, and then builds a second string in the same way from a second stream. The first construction even needs a comment about extra parentheses, which keep it from being parsed as a function declaration. Neither the iterators nor the parentheses have anything to do with what the test checks.

I solve this with two fixture members and one free function. StartWithTouch starts the broker on the default configuration and sets the m2505 touch. BuyOneLot opens a session, buys one lot of m2505 at a given price and waits with Sync. FileBytes returns the contents of a file and goes next to the Sql helper, because it needs nothing from the fixture and serves the damage tests.

I considered a single helper that starts the broker and also places the order. It would shorten the tests by one more line, but the restarts need the start and the touch without a second order. A helper with a flag for that would be harder to read than two calls. Two steps also keep the order of events visible in the test: the broker starts, one lot is bought, and then the part that the test is about begins.

Moving all of this into SetUp is the other obvious option, and I reject it. The fixture serves tests that start the broker in their own way, and the session-id test restarts it without any quote. A SetUp that always fills a day would also hide the price, which is the very value that I want to stand out. So the tests keep calling the steps themselves.

The return type of StartWithTouch needs some care. In GoogleTest an ASSERT inside a helper leaves just the helper, and the calling test runs on. If StartWithTouch asserted the start itself, a refused store would mark the test as failed, but the test would continue and try to connect to a broker that is not running. I therefore let it return the result of StartBroker and keep ASSERT_TRUE in the test body, where a failure ends the test as it does today. When the start is refused, the helper returns false before it touches the quote.

BuyOneLot takes the price as a required argument and the OrderRef as an optional one that defaults to "1". Three of the four tests use "1" today, and the session-id test uses "7", so that test passes "7" explicitly. I could drop the difference, since the test reads the SessionID and not the reference. Keeping it means that each test sends the same order as before, and then nobody has to work out whether the change of reference is harmless.

The session-id test is a concrete example. Today it declares used as 0, opens a block, buys at 2990 with the reference "7", calls Sync and then assigns the session_id of the last order while its session is still open. With the helper, BuyOneLot(2990, "7") returns after its client has been destroyed, and used is initialised directly from the last order. The value is the same, because GetOrders copies the orders that the broker keeps, and session_id was written into the order when it was placed. The placeholder 0 and the extra scope are no longer needed.

The damaged-store test is the second example. At present it buys at 3001 against an ask of 3001 and gets a trade, and BuyOneLot(3001) sends the same request with the default reference "1". The instrument, the direction '0', the offset '0' and the volume 1 are fixed in the helper to the values that the copies use now. The damage cases therefore work on a store filled by the same steps. The clean shutdown through broker_.reset() stays directly before the damage is done.

The session lifetime does not change in the other tests either. The other-day and journal tests already close the client at the end of their inner block, before they call Describe, and a client that is local to BuyOneLot closes at the same point. Sync stays inside the helper, because Send does not wait for the broker. Without it, a test could describe the account or stop the broker before the order has arrived.

With FileBytes there is one small difference in timing. Today the stream named in stays open while the refused broker starts, since it lives until the end of the test. In the function the stream closes on return, so the test no longer holds the store file open during that start, which is the cleaner situation. The order of the steps is kept: the bytes are read after the damage and before the start, and again after it. Because the string is built in a return expression, the parentheses and their comment are not needed there.

No new test case is called for, because the existing checks already pin down what matters here. The SessionID after the restart must be greater than the used one, the later day must show no orders, Describe must give the same text after each restart that sets the touch again, and the refused broker must leave the bytes of the store equal. I keep these expectations and the text "the file was changed" as they stand. The restart in the session-id test, the start on "20250106" and the start that must be refused stay plain StartBroker calls, since none of them sets a quote today.

@@ -74,6 +74,24 @@
     q.last = bid;
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(broker_->SetQuote(instrument, q));
+  }
+  // Starts the broker on the default day and sets the m2505 touch that the one-order tests trade
+  // against. A restart needs it as much as the first start, since quotes are not part of the day.
+  bool StartWithTouch() {
+    // The result is returned and not asserted here, so that an ASSERT_TRUE in the test itself can
+    // end the test when the store is refused.
+    if (!StartBroker(Config())) return false;
+    SetTouch("m2505", 3000, 3001);
+    return true;
+  }
+  // Buys one lot of m2505 in a session of its own, which is closed again on return. Against the
+  // touch of StartWithTouch an order at 2990 rests, while one at 3001 meets the ask and trades.
+  void BuyOneLot(double price, const std::string& order_ref = "1") {
+    auto c = Trader();
+    c->Send(kind::kReqOrderInsert, 1, MakeOrder("m2505", '0', '0', price, 1, order_ref));
+    // Send does not wait for the broker. Without this the caller could read the account, or stop
+    // the broker, before the order has arrived.
+    c->Sync();
   }
   // Waits until the session has seen the private flow up to sequence n.
   static void WaitFlow(BrokerClient& c, uint32_t n) {
@@ -251,17 +269,11 @@
 // Session ids must keep rising across a restart. If one were reused, a client counting its
 // OrderRef from the start again could name an order that already exists.
 TEST_F(StoreTest, SessionIdsOfTheDayAreNotHandedOutAgain) {
-  ASSERT_TRUE(StartBroker(Config()));
-  SetTouch("m2505", 3000, 3001);
-  int used = 0;
-  {
-    auto c = Trader();
-    c->Send(kind::kReqOrderInsert, 1, MakeOrder("m2505", '0', '0', 2990, 1, "7"));
-    c->Sync();
-    // The id is read from the order it was stored with, so it is one the restarted broker can know
-    // from its store.
-    used = broker_->GetOrders(kTrader).back().session_id;
-  }
+  ASSERT_TRUE(StartWithTouch());
+  BuyOneLot(2990, "7");
+  // The id is read from the order it was stored with, so it is one the restarted broker can know
+  // from its store.
+  int used = broker_->GetOrders(kTrader).back().session_id;
   ASSERT_TRUE(StartBroker(Config()));
   auto c = std::make_unique<BrokerClient>();
   ASSERT_TRUE(c->Connect(broker_->port()));
@@ -273,31 +285,20 @@
 // Starts three times on one file: the first day, a later day that must show no orders, then the
 // first day again, which must read exactly as it was left.
 TEST_F(StoreTest, AnotherTradingDayStartsAfreshAndLeavesTheOldOneKept) {
-  ASSERT_TRUE(StartBroker(Config()));
-  SetTouch("m2505", 3000, 3001);
-  {
-    auto c = Trader();
-    c->Send(kind::kReqOrderInsert, 1, MakeOrder("m2505", '0', '0', 2990, 1, "1"));
-    c->Sync();
-  }
+  ASSERT_TRUE(StartWithTouch());
+  BuyOneLot(2990);
   std::string day_one = Describe(*broker_);
   ASSERT_TRUE(StartBroker(Config("20250106")));
   EXPECT_TRUE(broker_->GetOrders(kTrader).empty());
-  ASSERT_TRUE(StartBroker(Config()));
-  SetTouch("m2505", 3000, 3001);
+  ASSERT_TRUE(StartWithTouch());
   EXPECT_EQ(Describe(*broker_), day_one);
 }
 
 // An incomplete frame at the journal's end is tolerated, unlike a complete frame with a wrong
 // checksum, which the JournalFrameAltered case expects to be refused.
 TEST_F(StoreTest, JournalFrameCutShortIsTheUnsentEndAndIsDropped) {
-  ASSERT_TRUE(StartBroker(Config()));
-  SetTouch("m2505", 3000, 3001);
-  {
-    auto c = Trader();
-    c->Send(kind::kReqOrderInsert, 1, MakeOrder("m2505", '0', '0', 2990, 1, "1"));
-    c->Sync();
-  }
+  ASSERT_TRUE(StartWithTouch());
+  BuyOneLot(2990);
   std::string before = Describe(*broker_);
   // The broker must be gone before the test writes to its journal.
   broker_.reset();
@@ -307,8 +308,7 @@
   // this statement, so the bytes are in the file before the broker starts. The length 19 was given
   // explicitly because a plain C string would end at its first zero byte.
   std::ofstream(store_ + ".journal", std::ios::binary | std::ios::app) << torn;
-  ASSERT_TRUE(StartBroker(Config()));
-  SetTouch("m2505", 3000, 3001);
+  ASSERT_TRUE(StartWithTouch());
   EXPECT_EQ(Describe(*broker_), before);
 }
 
@@ -339,32 +339,29 @@
   sqlite3_close(db);
 }
 
+// The whole contents of a file, read in binary mode so that damaged bytes arrive as they are.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // StoreTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class DamagedStore : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStore, IsRefusedAndLeftAsItIs) {
-  ASSERT_TRUE(StartBroker(Config()));
-  SetTouch("m2505", 3000, 3001);
-  {
-    auto c = Trader();
-    // This buy meets the ask and trades, which gives the cases an order and several flow records
-    // to damage; the gap case needs one numbered 2 with more after it.
-    c->Send(kind::kReqOrderInsert, 1, MakeOrder("m2505", '0', '0', 3001, 1, "1"));
-    c->Sync();
-  }
+  ASSERT_TRUE(StartWithTouch());
+  // This buy meets the ask and trades, which gives the cases an order and several flow records
+  // to damage; the gap case needs one numbered 2 with more after it.
+  BuyOneLot(3001);
   broker_.reset();  // closes the store cleanly
   GetParam().damage(store_);
   // Read after the damage and before the start, so the comparison shows only what the refused
   // broker did to the file.
-  std::ifstream in(store_, std::ios::binary);
-  // The extra parentheses keep this from being parsed as the declaration of a function.
-  std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string damaged = FileBytes(store_);
 
   EXPECT_FALSE(StartBroker(Config()));
-  std::ifstream again(store_, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(after == damaged) << "the file was changed";
+  EXPECT_TRUE(FileBytes(store_) == damaged) << "the file was changed";
 }
 
 // The cases range from a file SQLite cannot read, through a readable database with wrong contents,
